When something goes wrong while the benchmark state is being prepared, the report is misleading. A message the program tries to show during preparation is blamed on the first benchmark that checks for messages. A missing database file is silently created, and a patient record that cannot be reached is still sampled. Preparation should fail in these cases and give the reason, together with any messages shown. A message that a benchmark triggers in many iterations should also appear once with its count, instead of filling the error text with copies. Messages shown once should read as they do today.

The hooks only collect: whatever the program tries to show, or an attempt to end itself, lands in context().messages. The one reader is messagesShown, which joins the list, passes it to SkipWithError and clears it. That works for a message caused inside a benchmark. It does not work for one caused during preparation, because prepareContext ends with processEvents and then returns an empty text without looking at the list.

A concrete case is the program asking to end with code 1 while the main window is being shown. The hook records "program end 1", prepareContext still returns the empty text, and main, which keeps that result in a variable called failure, takes the preparation as successful. The first benchmark that calls messagesShown then fails with "the program showed: program end 1", although it did nothing wrong. With the change, prepareContext itself returns "the program showed: program end 1", and the list is empty afterwards.

If a step fails and messages were recorded too, both are useful. The step's reason says where the preparation stopped, and the message often says why. I put the reason first, then "; ", then the messages. To do that without touching every return inside the steps, I keep the body as it is under a file-local name, runPreparation, and let prepareContext wrap it. The alternative is to decorate each failing return separately, but that is easy to forget for the next step somebody adds, and it would still need a check at the end for messages that come with no failing step.

The error text has a second weakness. The join lists every recorded message, and a benchmark usually repeats the same action in every iteration. If each of 1000 iterations shows "Disk full", the present text is "the program showed: " followed by 1000 copies separated by " | ", and any different message among them is hard to find. The new text is "the program showed: Disk full (1000 times)". A list of A, B, A becomes "A (2 times) | B", in order of first appearance, while A followed by B stays "A | B" as now.

I count when the messages are reported and not when the hook records them. The list in context() is a plain QStringList that other code can reach, so its content should keep its present meaning. Counting in the hook would also add work inside the timed code. A QHash of counts next to a list of distinct texts keeps the order and takes a single pass. The count must be looked up before the suffix is appended, since the text is also the key. Emptying the list moves into the same helper, takeMessages, so both places that report messages also clear them.

An empty message text needs care. Today a recorded empty text still makes messagesShown return true, because the test is on the list and not on the joined text. I keep that test in messagesShown and use the same one in prepareContext. Since takeMessages always begins with "the program showed: ", its result is never empty, so prepareContext cannot mistake such a message for success.

The missing database file is a different kind of wrong report. openDatabaseFile creates an absent file, so a mistyped run directory that happens to contain an sqlite folder gets a new, empty database, and the preparation probably stops only later, over the number of patients. For benchmarks on generated data an absent file is always a mistake. Checking QFile::exists before the timer starts gives "there is no database file " with the path, leaves nothing behind on disk, and stays out of openMilliseconds.

In the sampling loop, the result of gotoRecord is ignored. If record 2503 could not be reached, its number would still be pushed, along with whatever readText returns at that point, and the lookups would then measure a wrong key. The new code returns "patient record 2503 cannot be reached for the samples". The numbers are computed from the patient count just taken, so I expect this only when the file cannot be read or changes underneath the run. gotoRecord returns a bool that presumably means the record was reached, which is worth confirming in TableCursor.

There is one consequence to handle: preparation can now fail after the main window exists, which was not possible before, because the steps ended in success right after showing it. I delete the window and reset the pointer in that case, so that it does not outlive the application object if main returns early, as it probably does. For the earlier failures the pointer is normally still null and deleting it does nothing. The reference connection is left alone.

Tests should pin down that a message recorded during preparation makes prepareContext return a text containing it and leaves the list empty. They should also check that a run directory without the file fails with its path and that no file appears there. For messagesShown, the cases are no message, one message with today's exact text, and a repeated message with its count. The benchmarks themselves call messagesShown(state) exactly as before. The visible difference for a run is that a message during preparation now stops the whole run, where it used to cost one benchmark, and that is intended.

@@ -2,8 +2,9 @@
  * Sets up the state the benchmarks share and turns messages that the program tried to show into
  * benchmark errors. prepareContext installs the test hooks before it opens the database, then
  * selects and counts both tables, samples patient keys and shows the main window; a failing step
- * returns its reason at once. The hooks add to the messages in context(), which messagesShown
- * later reads and clears.
+ * ends the preparation at once with its reason. The hooks add to the messages in context().
+ * Messages that come during the preparation make it fail, and prepareContext returns them with
+ * the reason; messagesShown reports those of a benchmark. Both clear what they report.
  */
 #include "BenchContext.h"
 
@@ -17,6 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <utility>
 
 namespace qarn::bench {
 
@@ -25,16 +29,32 @@
     return bench;
 }
 
+// The report of the messages shown so far: each text once, in the order of first appearance, with
+// its count when it came more often, since a benchmark repeats its message in every iteration.
+static QString takeMessages() {
+    // Emptied so that the next benchmark is not blamed for these messages.
+    const QStringList messages = std::exchange(context().messages, QStringList());
+    QStringList texts;
+    QHash<QString, int> counts;
+    for (const QString& message : messages) {
+        if (++counts[message] == 1) texts << message;
+    }
+    for (QString& text : texts) {
+        const int count = counts.value(text);
+        if (count > 1) text += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return QStringLiteral("the program showed: ") + texts.join(QStringLiteral(" | "));
+}
+
 bool messagesShown(benchmark::State& state) {
     if (context().messages.isEmpty()) return false;
-    state.SkipWithError(
-        ("the program showed: " + context().messages.join(QStringLiteral(" | ")).toStdString()).c_str());
-    // Emptied so that the next benchmark is not blamed for these messages.
-    context().messages.clear();
+    state.SkipWithError(takeMessages().toStdString().c_str());
     return true;
 }
 
-QString prepareContext(BenchContext& bench) {
+// The steps of prepareContext in order. Returns the reason of the first one that fails, the empty
+// text when none does.
+static QString runPreparation(BenchContext& bench) {
     bench.databaseFile = bench.dataRunDirectory + QStringLiteral("/sqlite/qarn_Case_data.db");
     resetProgramValues(bench.dataRunDirectory);
     // Answers at once in place of a dialog that would wait for a user; a yes-or-no question gets
@@ -46,6 +66,10 @@
     setSoundForTesting([](const QString&, bool) {});
     setProgramEndForTesting([](int code) { context().messages << QStringLiteral("program end %1").arg(code); });
 
+    // Opening would create an absent file, and its empty tables would be blamed instead.
+    if (!QFile::exists(bench.databaseFile)) {
+        return QStringLiteral("there is no database file ") + bench.databaseFile;
+    }
     QElapsedTimer timer;
     timer.start();
     if (!openDatabaseFile(program().database, bench.databaseFile)) {
@@ -71,7 +95,9 @@
         // 1, k = 500 gives 2503 and k = 999 gives 5000. The 64-bit product cannot overflow for
         // large tables.
         const int number = static_cast<int>(1 + static_cast<std::int64_t>(k) * (bench.patients - 1) / (samples - 1));
-        cursor.gotoRecord(number);
+        if (!cursor.gotoRecord(number)) {
+            return QStringLiteral("patient record %1 cannot be reached for the samples").arg(number);
+        }
         bench.sampleRecordNumbers.push_back(number);
         bench.samplePhones.push_back(cursor.readText(6).toStdString());
         bench.sampleRecordIds.push_back(cursor.readText(10).toStdString());
@@ -86,4 +112,19 @@
     return {};
 }
 
+QString prepareContext(BenchContext& bench) {
+    QString failure = runPreparation(bench);
+    // A message alone fails the preparation too: the first benchmark would be blamed for it.
+    if (!context().messages.isEmpty()) {
+        if (!failure.isEmpty()) failure += QStringLiteral("; ");
+        failure += takeMessages();
+    }
+    if (!failure.isEmpty()) {
+        // The window may be up already; it must not outlive the application.
+        delete bench.mainWindow;
+        bench.mainWindow = nullptr;
+    }
+    return failure;
+}
+
 }  // namespace qarn::bench
